A host can call back into an instance on the thread that is already inside the scripts' safe context, for example to run the idle step or load a state because a script changed a parameter. Today that inner call carries out the safe context itself and frees the hand-over word. The outer script then continues while the audio thread may already be driving the engine. An inner call should leave the word, and the rest of the safe context, to the outer call. An inner state load should still restore, report its result, and leave the caller's Lua stack values in place.

The hand-over word decides who may drive the engine: `kAudio` for one slice at a time, `kScripts` for the script side. The script side also works under the Lua lock, and that lock is re-entrant. Another thread is therefore kept out, but the same thread can come back in. That is easy to trigger: a script sets a parameter, the host is told, and the host answers by running the idle step or loading a state before the notification returns.

`Idle()` does not notice this case. Its only test before the safe context is whether `handOver_` is `kScripts`, and that is true for the inner call as well, because the outer call holds the word. The inner call therefore increments `busy_`, clears the request slot, carries out the safe context and ends with `handOver_.exchange(kFree)`. When it returns, the outer script continues without the word.

With values: the instance is running, the word is 2 (`kScripts`), and `busy_` goes from 0 to 1 in the outer `Idle()`. The script triggers an inner `Idle()`. Under the present lines the inner call passes the test and leaves the word at 0, while the outer call still counts itself in `busy_`. The audio thread can now take the word and make it 1. When the outer call reaches its own `exchange(kFree)`, it turns that 1 into 0 in the middle of a slice. With the new lines the inner call returns at the test, the word stays 2 throughout, and the outer call is the one that sets it to 0.

`RestoreState()` has the same fault on its running path. It enters the safe context, calls `CallRestore()` and `AdoptParameterValues()`, then calls `Idle()`, and finally swaps `kScripts` for `kFree`. The closing compare-and-exchange protects a slice of the audio thread, but not an outer script: if the word is still `kScripts` because an outer call holds it, the exchange succeeds and frees it all the same. Guarding `Idle()` alone would therefore not be enough.

The missing information is whether this thread already uses the word for the script side. The word cannot tell, because `kScripts` is also what the audio thread leaves behind when it hands over and nobody has picked the word up yet; in that state `Idle()` must go ahead. `busy_` looks like a candidate, but it starts at 1 for a stopped instance, and suspend and resume change it too. A test against `busy_` would have to combine it with `running_`, and those are two separate atomics that can change between the two reads.

Nesting is a property of the call stack, so I record it there. A small scope object, `ScriptSideScope`, links itself into a `thread_local` list when it is constructed and unlinks itself when it is destroyed. `IsOpenFor()` walks that list looking for the instance. It needs no allocation and no extra atomics, and it also fits this file alone, since a new member would mean a change to the class declaration.

The list holds instances rather than a simple depth, because one thread can serve several instances. If a script of one instance makes the host idle another, the second instance has no scope open and must run its safe context normally. A plain per-thread flag would wrongly block it.

The scope marks an instance only when the word is `kScripts` at construction. An open mark therefore means that the script side holds the word and the current thread is using it. Without that condition, a mark opened over a free word could make an inner state load take the word and then decline to give it back.

The mark also belongs around parameter synchronisation, not only around script callbacks. The controller tells its listener when it reads a changed value, and a listener can be a script. `BringInHostValues()` takes the free word, calls `ExchangeHostValues()` and then frees the word unconditionally. An inner `Idle()` during that exchange would free it early, and the later `exchange(kFree)` could then hit a slice. The branch for a word that is already `kScripts`, the synchronisation in `RefreshParameters()` and the adoption after a stopped restore have the same exposure, so each opens a scope.

In `RestoreState()` the order matters. The trailing `Idle()` is what normally completes the safe context after a load, so the scope has to close before that call; otherwise an ordinary load would look nested to its own idle step. I therefore put `CallRestore()` and `AdoptParameterValues()` in an inner block, and I record whether an outer scope was open before entering the safe context. If there was one, the function returns after `Idle()` without touching the word. If not, the existing compare-and-exchange runs.

An inner `Idle()` still runs the scripts' idle callback, because the new test comes after it; only the safe context is left to the outer call. A reset requested by an inner load is not lost when the outer call is an idle step in its scripts' part, because that step looks at `rateChangePending_` afterwards. When the outer call is itself a state load, its trailing `Idle()` does that work.

The stopped path of `RestoreState()` becomes one branch instead of two. `held` remembers whether the word was already `kScripts`; if it was not, `TakeFreeWord()` has to succeed. Adoption then runs under the scope, and the word is freed only when it was taken here. With the word at 2 on entry it stays 2, and with 0 it goes to 2 and back to 0, exactly as the two branches do at present.

`CallRestore()` ends with `lua_settop(L_, 0)`, which is harmless when the host calls from outside a script but not when the call comes from within a native function that a script has called. If that function has three values on its stack, they are all gone after the restore. Taking the top first and returning to it keeps the three values and still drops whatever the look-up or the call left behind.

Tests should let a parameter notification call `Idle()` from inside the safe context and check that the word is still `kScripts` afterwards, that the safe callback has run once, and that the word is free when the outer step ends. A second case should do the same with `RestoreState()` and check its result. A third should nest two instances and confirm that the inner one completes its own safe context. An ordinary load on a running instance should still end with the word free.

@@ -27,6 +27,43 @@
 // No audio-thread step for this long: nobody will hand the word over, so the idle step takes it when it is free.
 constexpr double kAudioStalledSeconds = 0.5;
 
+/** Marks, for one scope, that the calling thread uses an instance's hand-over word for the script side.
+
+    Scripts and parameter listeners run inside such a scope, and what they do can make the host call the instance
+    again on the same thread, since the Lua lock is re-entrant. The inner call finds the mark and leaves the word
+    and the rest of the safe context to the outer one.
+
+    The open scopes of a thread form a list, innermost first, so that the scopes of several instances can nest. */
+class ScriptSideScope
+{
+public:
+    /** Marks nothing while the script side does not hold the word. Under the Lua lock. */
+    explicit ScriptSideScope(const SynthInstance& instance) noexcept
+        : instance_(instance.GetHandOver() == SynthInstance::kScripts ? &instance : nullptr), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ScriptSideScope() { innermost_ = outer_; }
+
+    ScriptSideScope(const ScriptSideScope&) = delete;
+    ScriptSideScope& operator=(const ScriptSideScope&) = delete;
+
+    /** True when the calling thread is already inside a scope that marks this instance. */
+    static bool IsOpenFor(const SynthInstance& instance) noexcept
+    {
+        for (const ScriptSideScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->instance_ == &instance)
+                return true;
+        return false;
+    }
+
+private:
+    const SynthInstance* instance_;
+    const ScriptSideScope* outer_;
+
+    static inline thread_local const ScriptSideScope* innermost_ = nullptr;
+};
+
 } // namespace
 
 SynthInstance::SynthInstance(std::string supportScriptPath, orx::HostText hostText)
@@ -135,8 +172,11 @@
         std::int32_t expected = kFree;
         handOver_.compare_exchange_strong(expected, kScripts);
     }
-    if (handOver_.load() != kScripts)
-        return;
+    // Called again from inside the safe context (a script made the host call back): the outer call finishes it and
+    // frees the word.
+    if (handOver_.load() != kScripts || ScriptSideScope::IsOpenFor(*this))
+        return;
+    ScriptSideScope scope(*this);
 
     busy_.fetch_add(1);
     slots_.Exchange(DspAtomicSlots::kSafeContextRequest, 0.0f);
@@ -160,6 +200,7 @@
         engine_->SamplingRateChanged(sampleRate_.load());
         rateChangePending_ = false;
     }
+    // Still ours: calls made from inside this step have left the word alone.
     handOver_.exchange(kFree);
 }
 
@@ -287,12 +328,14 @@
     if (L_ == nullptr)
         return false;
     bool ok = false;
+    // The host may call from inside a native function of a script, whose stack values must survive.
+    const int top = lua_gettop(L_);
     if (orx::IsLuaFunction(L_, "restoreState", kCallbacks))
     {
         lua_pushlstring(L_, static_cast<const char*>(bytes), size);
         ok = orx::LuaProtectedCall(L_, 1, 0);
     }
-    lua_settop(L_, 0);
+    lua_settop(L_, top);
     return ok;
 }
 
@@ -300,6 +343,7 @@
 {
     if (handOver_.load() == kScripts)
     {
+        ScriptSideScope scope(*this);
         ExchangeHostValues();
         return;
     }
@@ -320,6 +364,7 @@
     }
     if (TakeFreeWord())
     {
+        ScriptSideScope scope(*this);
         ExchangeHostValues();
         handOver_.exchange(kFree);
     }
@@ -401,21 +446,32 @@
     {
         const bool ok = CallRestore(bytes, size);
         // A host that renders while switched off (none should) must not meet the adoption half-way.
-        if (handOver_.load() == kScripts)
+        const bool held = handOver_.load() == kScripts;
+        if (held || TakeFreeWord())
+        {
+            ScriptSideScope scope(*this);
             AdoptParameterValues();
-        else if (TakeFreeWord())
-        {
-            AdoptParameterValues();
-            handOver_.exchange(kFree);
+            if (!held)
+                handOver_.exchange(kFree);
         }
         return ok;
     }
+    // A host may load a state in answer to what a script does inside the safe context. The word then belongs to
+    // the outer call, which goes on using it after we return.
+    const bool nested = ScriptSideScope::IsOpenFor(*this);
     if (!EnterSafeContext())
         return false;
-    const bool ok = CallRestore(bytes, size);
-    AdoptParameterValues();
+    bool ok = false;
+    {
+        // Closed before the idle step below, which has to finish the safe context of a load that is not nested.
+        ScriptSideScope scope(*this);
+        ok = CallRestore(bytes, size);
+        AdoptParameterValues();
+    }
     busy_.fetch_sub(1);
     Idle();
+    if (nested)
+        return ok;
     // The idle step has normally freed the word already, and the audio thread may hold it again by now: free it
     // only if it is still ours, never from under a slice.
     std::int32_t ours = kScripts;
@@ -518,7 +574,11 @@
     if (engine_ == nullptr)
         return;
     if (handOver_.load() == kScripts || !running_.load())
+    {
+        // A listener told of a new value may make the host call the idle step, which must not free the word here.
+        ScriptSideScope scope(*this);
         SyncParameters();
+    }
     last = std::min(last, parameterCount_);
     std::optional<OrxParameterControllerInterface::SuppressNotifications> quiet;
     if (parameters_ != nullptr)
